Printing a long array as JSON builds the text of the whole array in memory before the first row reaches the output stream. Nested values make it worse, because the text of an inner object or array is copied again at each level around it. For large result lists this costs memory and delays the first output. Array elements should reach the stream one at a time as they are laid out, both for lists of rows and for array members of a printed object, and nested values should be laid out without that repeated copying. The printed text must stay exactly the same, because scripts read it.

The layout code beneath `PrintRows` and `PrintBlock` works entirely by returning strings. `OneLine` returns the text of a value, `Member` returns a key joined to a value's text, and `Lines` returns the text of a whole array. `OneLine` and `Lines` then concatenate what they receive into a larger string. That is easy to read, but the amount of text held and copied grows with the size and the depth of the value.

The array case matters most. `PrintRows` calls `Lines`, which collects every element into one string, and only then sends that string to the stream. Until the last row is laid out, the reader at the other end receives nothing, and the process holds the full text beside the `json::array` it came from. Several commands print their result lists through `PrintRows`, so the cost rises with the number of rows.

Nesting adds a second cost. For `{"a": {"b": [1, 2]}}`, the present `OneLine` first builds `[1, 2]`, then `Member` copies it into `"b": [1, 2]`, and that text is appended to the inner object's string. The inner object's text is then copied the same way into the outer one. A character at the bottom is therefore copied again at each level above it, although it only needs to land once in its final position.

I want the recursion to append to a string that the caller supplies. `AppendOneLine` takes that string and the value, and `AppendKey` writes the quoted key and the `": "` after it. The public `OneLine` becomes a small wrapper that starts with an empty string, appends to it and returns it. Its signature stays as it is, so commands that send its result to a stream need no change.

The comma test cannot survive this move. Today `out.size() > 1` means that something already follows the opening bracket, which holds because each call starts with its own string. With a shared string, a row that begins with a line break and one blank already has size 2, and the opening brace makes it 3. The old test would then give `{, "N": 1}` for the first member. So the object branch and the array branch each need a `first` flag, which does not depend on what is already in the string.

For arrays printed one element per line, I replace the string result of `Lines` with a function, `WriteLines`, that takes the stream. It keeps one `line` string, fills it with the separator, the indent and the element, writes it, and reuses it for the next element. The text held at one time is then that of a single element, plus the small temporary strings for keys and scalars inside it. The `json::array` itself is still complete in memory, because the callers build it before they print, and this change does not touch that.

I considered sending every bracket, key and scalar directly to the stream, which would remove the line string too. However, `OneLine` has to return a string, so it would need a string stream around the same code, and each row would turn into many tiny stream operations. Appending to a string and writing once per element serves both uses with one recursive function. Scalars still go through `json::serialize`, which returns a short-lived string. I accept that copy, because it happens once per scalar and is not repeated at each level above.

Take two rows, `{"N": 1}` and `{"N": 2}`. The present code builds `[\n {"N": 1},\n {"N": 2}\n]` as one string, writes it, and then writes the final line break. The new code writes `[`, then `\n {"N": 1}`, then `,\n {"N": 2}`, then the line break, the shortened indent and `]`, and finally the last line break. The stream receives the same characters in the same order, but the first row arrives before the second one is laid out.

`PrintBlock` already writes member by member, but a member that is an array currently goes through `Lines` and is therefore built whole. I lay out the separator and the key first, add the value on the same line when it is not an array, write that text, and then let `WriteLines` stream the elements if it is an array. For `{"a": 1, "b": [2]}` both versions give `{"a": 1,\n "b": [\n  2\n ]}` and a line break. The two-blank indent has to stay, because the closing bracket is placed with `indent.substr(1)`.

Empty values need care. An empty array printed by lines must remain `[]`, so the early return stays ahead of `indent.substr(1)` and writes those two characters itself. Inside a single line, an empty object or array passes through its loop without an iteration and gives `{}` or `[]`. An empty list of rows therefore still prints `[]` and a line break.

One effect differs for a caller. If laying out a later element throws, for example because memory runs out, the earlier elements have already been written, whereas today nothing of that array would have reached the stream. I find that acceptable, because `PrintBlock` already behaves this way between its members, and a command that fails midway probably reports the failure separately. Elements still go out whole, since each one is finished in `line` before it is written.

Tests should pin the exact text, since the layout is what scripts depend on. Useful cases are an empty array, one row, two rows, a row with a nested object and a nested array, and an object whose array member sits between two scalar members. A nested case such as `{"a": {"b": [1, 2]}}` through `OneLine` guards the comma flags, and the same value as a row in `PrintRows` guards them when the string already holds text. To check the streaming itself, a test can pass a stream buffer that records each write and confirm that the first row arrives separately from the second.

@@ -72,47 +72,81 @@
 }
 
 namespace {
-std::string Member(std::string_view key, const std::string& value) {
-  // The key is serialized as a JSON string, which quotes and escapes it. value must already be
-  // JSON text.
-  return json::serialize(json::string(key)) + ": " + value;
+// Appends a member's key and the ": " after it; the caller puts the value behind them.
+void AppendKey(std::string& out, std::string_view key) {
+  // The key is serialized as a JSON string, which quotes and escapes it.
+  out += json::serialize(json::string(key));
+  out += ": ";
+}
+
+// Appends `v` on one line. Whatever `out` already holds stays in front of it.
+void AppendOneLine(std::string& out, const json::value& v) {
+  if (const json::object* o = v.if_object()) {
+    out += '{';
+    // `out` may hold text from before this value, so its size cannot tell whether a member is the
+    // first; the flag does. Nested objects and arrays recurse into the same `out`, so the whole
+    // value stays on one line.
+    bool first = true;
+    for (const auto& m : *o) {
+      if (!first) out += ", ";
+      first = false;
+      AppendKey(out, m.key());
+      AppendOneLine(out, m.value());
+    }
+    out += '}';
+    return;
+  }
+  if (const json::array* a = v.if_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : *a) {
+      if (!first) out += ", ";
+      first = false;
+      AppendOneLine(out, e);
+    }
+    out += ']';
+    return;
+  }
+  // Scalars use Boost's compact serialization.
+  out += json::serialize(v);
 }
 }  // namespace
 
 std::string OneLine(const json::value& v) {
   std::string out;
-  if (const json::object* o = v.if_object()) {
-    out = "{";
-    // out.size() > 1 holds once anything follows the opening brace, so ", " goes before every
-    // member except the first. Nested objects and arrays recurse, so the whole value stays on one
-    // line.
-    for (const auto& m : *o) out += (out.size() > 1 ? ", " : "") + Member(m.key(), OneLine(m.value()));
-    return out + "}";
-  }
-  if (const json::array* a = v.if_array()) {
-    out = "[";
-    for (const auto& e : *a) out += (out.size() > 1 ? ", " : "") + OneLine(e);
-    return out + "]";
-  }
-  // Scalars use Boost's compact serialization.
-  return json::serialize(v);
+  AppendOneLine(out, v);
+  return out;
 }
 
 namespace {
 // Elements one per line, each after a line break and `indent`; the closing bracket on a
 // line of its own, one blank less indented. An empty array is "[]".
-std::string Lines(const json::array& a, const std::string& indent) {
+void WriteLines(std::ostream& out, const json::array& a, std::string_view indent) {
   // An empty array returns before indent.substr(1), so "[]" is produced without touching the
   // indent.
-  if (a.empty()) return "[]";
-  std::string out = "[";
-  for (size_t i = 0; i < a.size(); ++i) out += (i ? ",\n" : "\n") + indent + OneLine(a[i]);
+  if (a.empty()) {
+    out << "[]";
+    return;
+  }
+  out << "[";
+  // Each element goes to the stream as soon as it is laid out, and `line` is reused for the next
+  // one, so the text of the whole array is never held at once.
+  std::string line;
+  for (size_t i = 0; i < a.size(); ++i) {
+    line = i ? ",\n" : "\n";
+    line += indent;
+    AppendOneLine(line, a[i]);
+    out << line;
+  }
   // indent must hold at least one blank. With indent " ", two rows give "[\n {…},\n {…}\n]".
-  return out + "\n" + indent.substr(1) + "]";
+  out << "\n" << indent.substr(1) << "]";
 }
 }  // namespace
 
-void PrintRows(std::ostream& out, const json::array& rows) { out << Lines(rows, " ") << "\n"; }
+void PrintRows(std::ostream& out, const json::array& rows) {
+  WriteLines(out, rows, " ");
+  out << "\n";
+}
 
 void PrintBlock(std::ostream& out, const json::object& object) {
   out << "{";
@@ -122,7 +156,11 @@
     // A member that is an array gets a two-blank indent, so its elements sit one blank deeper than
     // the members (which follow ",\n ") and its closing bracket lines up with them. For example:
     // {"a": 1,\n "b": [\n  2\n ]}.
-    out << (first ? "" : ",\n ") << Member(m.key(), a ? Lines(*a, "  ") : OneLine(m.value()));
+    std::string text = first ? "" : ",\n ";
+    AppendKey(text, m.key());
+    if (!a) AppendOneLine(text, m.value());
+    out << text;
+    if (a) WriteLines(out, *a, "  ");
     first = false;
   }
   out << "}\n";
